The look-up that stands in for the C library's `_dl_find_object` fills in five members of `dl_find_object`. On 32-bit x86 the structure also has `dlfo_eh_dbase`, and on 32-bit Arm `dlfo_eh_count`; both are left holding whatever the caller's memory held. On Arm the unwind data also lies in a segment type that the look-up ignores. An unwinder on glibc 2.34 therefore gets incomplete or meaningless data on these platforms, and exceptions may not be caught. Please make the look-up supply what these two platforms need. Results on 64-bit x86 must stay as they are.

`fill` copies an `Object` into the caller's `dl_find_object` and assigns `dlfo_flags`, the two map bounds, `dlfo_link_map` and `dlfo_eh_frame`. That is the whole structure on 64-bit x86, apart from reserved space. glibc's `dlfcn.h` declares further members on some platforms: `dlfo_eh_dbase` on 32-bit x86 and `dlfo_eh_count` on 32-bit Arm. Nothing assigns them here, and the compiler gives no warning. An unwinder that passes an uninitialised structure on its stack, as is usual, then reads leftover stack contents from them.

The cause lies further up as well, because `Object` has no place for either value and `describe` never collects them. `describe` also recognises unwind data only by `PT_GNU_EH_FRAME`. Arm's exception index is in a `PT_ARM_EXIDX` segment, so an ordinary Arm object leaves `o.ehFrame` null. Setting the count in `fill` would therefore not be enough, since the pointer that goes with it would still be missing.

The header already says what each platform has. `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT` are 1 or 0, and `DLFO_EH_SEGMENT_TYPE` names the segment with the unwind data. I prefer these macros to tests on `__i386__` or `__arm__`, because they come from the same header as the structure and cannot disagree with it. They also cover any other platform that sets them. Zeroing the extra members in `fill` would be simpler and would remove the random values. However, a zero count tells the unwinder that there are no entries, and a null base gives wrong addresses for data-relative pointers.

The data base is the address in the object's `DT_PLTGOT` entry, so `describe` has to remember the `PT_DYNAMIC` segment and walk it up to `DT_NULL`. glibc relocates that entry in place when the dynamic section is writable, so I take `d_ptr` as it is and do not add `dlpi_addr` a second time. The kernel's vDSO has a read-only dynamic section, which is not relocated. It probably has no `DT_PLTGOT` at all, but that still has to be checked on a 32-bit system.

The walk belongs after the early return for `pc`. When a single address is being looked up, objects that do not contain it are then rejected on their program headers alone, and their dynamic sections are never read. An object without `PT_DYNAMIC`, or without the `DT_PLTGOT` entry, keeps a null base. The count is just a division of the segment's size, so it can be taken in the loop beside `o.ehFrame`. Each index entry takes eight bytes.

Take an Arm library at load address 0xf7400000 whose `PT_ARM_EXIDX` segment has `p_vaddr` 0x1f000 and `p_memsz` 0x320, and which has no `PT_GNU_EH_FRAME`. Today `dlfo_eh_frame` comes back null and `dlfo_eh_count` is untouched. With the new lines they are 0xf741f000 and 100. For a 32-bit x86 library whose relocated `DT_PLTGOT` entry holds 0xf7e21000, `dlfo_eh_dbase` is left unassigned today and becomes 0xf7e21000.

On 64-bit x86 both member macros are 0, so the new fields, the dynamic walk and the extra assignments are not compiled. `DLFO_EH_SEGMENT_TYPE` is `PT_GNU_EH_FRAME` there, so the comparison in the loop means what it means now. The benchmark calls `glibc_compat::findObjectOwn` directly with an address and a result, and neither its signature nor its 64-bit result changes. The macros need no new include, because the header that declares `dl_find_object` also defines them.

A test should run in a 32-bit build on a machine whose C library has its own `_dl_find_object`, and compare the two answers for the same address. It should fill the result with a nonzero pattern first, so that an unassigned member shows up. One address should lie in the program and one in a library opened with `dlopen`. The comparison should cover `dlfo_eh_frame` together with `dlfo_eh_dbase` or `dlfo_eh_count`, whichever the platform has. On 64-bit x86 the same test should compare the five common members.

@@ -12,6 +12,10 @@
 // start into a table that is only read afterwards; an address in an object opened later is
 // looked up through dl_iterate_phdr, whose lock guards only the list of objects (never held
 // while a library's constructor runs).
+//
+// The result has members that only some platforms know: the base of data-relative pointers
+// (32-bit x86) and the number of entries in the unwind index (32-bit Arm, which keeps it in a
+// segment type of its own). The DLFO_ macros of <dlfcn.h> tell what the platform has.
 #include "app/glibc_compat_linux.hpp"
 
 #include <dlfcn.h>
@@ -27,7 +31,13 @@
 
 struct Object {
   uintptr_t start = 0, end = 0;  // from the page of the first load segment to the end of the last
-  void* ehFrame = nullptr;
+  void* ehFrame = nullptr;       // the segment with the unwind data (DLFO_EH_SEGMENT_TYPE)
+#if DLFO_STRUCT_HAS_EH_DBASE
+  void* ehDataBase = nullptr;  // what data-relative pointers count from: DT_PLTGOT's address
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int ehCount = 0;  // the number of index entries at ehFrame
+#endif
   link_map* map = nullptr;
 };
 
@@ -39,15 +49,31 @@
   static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   Object o;
   o.start = UINTPTR_MAX;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const ElfW(Dyn)* dynamic = nullptr;
+#endif
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info.dlpi_phdr[i];
     uintptr_t from = info.dlpi_addr + ph.p_vaddr;
-    if (ph.p_type == PT_GNU_EH_FRAME) o.ehFrame = reinterpret_cast<void*>(from);
+    if (ph.p_type == DLFO_EH_SEGMENT_TYPE) {
+      o.ehFrame = reinterpret_cast<void*>(from);
+#if DLFO_STRUCT_HAS_EH_COUNT
+      o.ehCount = int(ph.p_memsz / 8);  // an entry is two words of four bytes
+#endif
+    }
+#if DLFO_STRUCT_HAS_EH_DBASE
+    if (ph.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(from);
+#endif
     if (ph.p_type != PT_LOAD) continue;
     o.start = std::min(o.start, from & ~(page - 1));
     o.end = std::max(o.end, from + ph.p_memsz);
   }
   if (pc && (*pc < o.start || *pc >= o.end)) return o;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  // The loader has relocated the entry in place: the load address is already in it.
+  for (; dynamic && dynamic->d_tag != DT_NULL; ++dynamic)
+    if (dynamic->d_tag == DT_PLTGOT) o.ehDataBase = reinterpret_cast<void*>(dynamic->d_un.d_ptr);
+#endif
   for (link_map* l = head; l && !o.map; l = l->l_next)
     if (l->l_addr == info.dlpi_addr && l->l_name == info.dlpi_name) o.map = l;
   return o;
@@ -59,6 +85,12 @@
   result->dlfo_map_end = reinterpret_cast<void*>(o.end);
   result->dlfo_link_map = o.map;
   result->dlfo_eh_frame = o.ehFrame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  result->dlfo_eh_dbase = o.ehDataBase;
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  result->dlfo_eh_count = o.ehCount;
+#endif
 }
 
 struct Startup {
